The Top Interval Browse shows the low date and the high date of each row, but not how far apart they are. How long a stock took to make its move matters as much as how big the move was, and today the user has to work it out from two dates. Show the number of calendar days between the two dates for the current row, in a footer under Stock Name, with a label in English and Chinese. The count is the same whichever date comes first. A row with a blank date shows no number.

Stm636b gives the shared ResultBrowser its columns through the column helper, and the StName column is set up with a heading, a width of 20 and a picture of twenty X characters. No footer is passed, so nothing is shown under that column. HiDate has a column of its own, and the keyed texts hold a Low Date heading beside the High Date one. The two ends of the interval are therefore on the screen, but the distance between them is not.

The helper already has room for this. ResultBrowser declares column with an optional footer as its last parameter, and it offers labelled for a keyed label followed by a colon and a value, and fieldText for the current row's value of a field. A footer is made again after every cursor move, so one line under the list can follow the row the user is on. A ninth column would make an already wide list wider, because the description alone takes 55 characters. It would also show a figure that the table does not store as if it were a field.

I put the footer under Stock Name because the label needs space. "Interval Days" is 13 characters, and with a colon, a blank and a count of up to five digits it still fits in 20. The date columns are only 10 wide, so the English label alone would overrun them. Stock Name also stands near the left edge, so the footer is in view without scrolling sideways.

The dates come through fieldText, which gives a date as dd/mm/yyyy, and Date::fromText reads that form back. This is a small round trip, but it relies only on what the base class promises, and it spares this screen any handling of the work area. For the subtraction I take the year, month and day from Date::parts and build a std::chrono::sys_days from them. The standard library then deals with month lengths and leap years, and the file needs no calendar arithmetic of its own.

The browse has to serve both the rise and the decline, since STM636 takes either way as its argument. In a decline the high date probably comes before the low one, so a plain subtraction would give a negative number. I take the absolute value, because the label speaks of a length and not of a direction. Two equal dates give 0, which is a true answer and should be shown as such.

Blank dates are a real case. STM636E can insert a row keyed 0 and 0 with its other fields blank, and such a row has no interval to measure. When either date is empty, the value is an empty text, so the label stands without a number. Converting an empty date would be wrong, because its parts are all 0 and do not name a day.

As an example, take a row with LoDate 03/01/2024 and HiDate 14/02/2024. Under the present lines the space below Stock Name stays empty; with the footer it gives the label and 42. For a row with HiDate 28/02/2024 and LoDate 01/03/2024, the footer gives 2, because 2024 has a 29 February, and the reversed order does not matter. If LoDate is blank, the label appears with no figure after it.

The label needs a row in registerKeyedTexts, otherwise GETMG would answer with the key in capitals and two question marks. I choose "Interval Days" rather than a bare "Days", because addMissing refuses a key that is already held with other texts, and a short common word is more likely to be in use elsewhere. The key and its English text are the same, so the remark that only "Ok" differs stays true. A test should pin down the footer for a rise, for a decline across the end of February, for equal dates and for a blank date, and it should check the label in both languages.

@@ -1,14 +1,20 @@
 /*
  * Sets up the Top Interval screens. Stm636b configures the shared ResultBrowser over PRN636 with
- * its eight columns and hands row editing to STM636E. registerScreens maps the feature names to
+ * its eight columns and hands row editing to STM636E; a footer under the stock name gives the days
+ * between the low and the high date of the current row. registerScreens maps the feature names to
  * the scan and the browser. registerKeyedTexts supplies each screen text as an English and a Big5
  * Chinese pair.
  */
 #include "scans/top_interval/interval_screens.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include "platform/kit/generated_screen.h"
 #include "platform/kit/screen_registry.h"
 #include "platform/text/big5.h"
+#include "platform/xbase/date.h"
 #include "scans/common/result_browser.h"
 #include "scans/top_interval/stm636.h"
 #include "scans/top_interval/stm636e.h"
@@ -19,6 +25,23 @@
 
 using namespace kit::literals;
 using texts::GETMG;
+
+// The calendar day of `date`, which must not be the empty date.
+std::chrono::sys_days dayOf(xbase::Date date) {
+  const xbase::Date::Parts parts = date.parts();
+  return std::chrono::year{parts.year} / parts.month / parts.day;
+}
+
+// The number of calendar days between two dates given as dd/mm/yyyy, whichever comes first:
+// "0" for the same day, an empty text when either date is blank.
+std::string daysBetween(const std::string& low, const std::string& high) {
+  const xbase::Date lowDate = xbase::Date::fromText(low);
+  const xbase::Date highDate = xbase::Date::fromText(high);
+  if (lowDate.isEmpty() || highDate.isEmpty()) {
+    return {};
+  }
+  return std::to_string(std::chrono::abs(dayOf(highDate) - dayOf(lowDate)).count());
+}
 
 class Stm636b : public ResultBrowser {
  public:
@@ -34,7 +57,8 @@
 
   void addColumns(kit::Window& w) override {
     column(w, "StCode", GETMG("Code"), 5, "99999");
-    column(w, "StName", GETMG("Stock Name"), 20, std::string(20, 'X'));
+    // The footer stands here because the date columns are too narrow for its label.
+    column(w, "StName", GETMG("Stock Name"), 20, std::string(20, 'X'), intervalDays());
     // The "@Z" picture blanks a zero. The picture has no decimals, so the four decimals held in
     // Percent2 are not shown.
     column(w, "Percent2", "%", 7, "@Z 999,999");
@@ -43,6 +67,15 @@
     column(w, "LoPrice", GETMG("Low Price"), 10, "@Z 999.999");
     column(w, "HiPrice", GETMG("High Price"), 10, "@Z 999.999");
     column(w, "Descript2", GETMG("Description"), 55, std::string(55, 'X'));
+  }
+
+ private:
+  // The footer with the length of the current row's interval in calendar days. In a decline the
+  // high date may come first, so the count carries no sign.
+  std::function<std::string()> intervalDays() const {
+    return labelled("Interval Days", [low = fieldText("LoDate"), high = fieldText("HiDate")] {
+      return daysBetween(low(), high());
+    });
   }
 };
 
@@ -84,6 +117,7 @@
       {"Stock Name", "Stock Name", "股票名稱"_b5},
       {"Low Date", "Low Date", "最低日期"_b5},
       {"High Date", "High Date", "最高日期"_b5},
+      {"Interval Days", "Interval Days", "差距日數"_b5},
       {"Low Price", "Low Price", "最低價"_b5},
       {"High Price", "High Price", "最高價"_b5},
       {"Description", "Description", "說明"_b5},
